Japanese text can arrive with voiced kana in decomposed form: が as か followed by the combining mark U+3099, or パ as ハ followed by U+309A. CP932 has a single character for these, yet tocp932 refuses the text, tocp932replacing writes か and "?", cp932characters drops the mark and so changes the word, and cp932length counts four bytes. Where CP932 holds the composed kana, such a pair should be stored as that character, survive cp932characters unchanged and count as two bytes. File names passed to cp932path must still not be altered, because they have to lead back to the same file.

The functions that prepare typed text for CP932 all look at one UTF-16 code unit at a time. encode takes text[i], passes it through tocp932form when jisforms is set, and asks the encoder for its bytes. cp932characters does the same for each QChar, and cp932length adds one or two per code unit, except for a low surrogate, which adds nothing. That is right for almost all Japanese text, but it misses kana written as a base character plus a combining sound mark.

Unicode lets が be written either as U+304C or as か (U+304B) followed by U+3099. The two are canonically equivalent and look the same on screen. Some systems hand out file names in the decomposed form, and text copied from there keeps it. CP932 has the composed が but no combining mark, so looking at the units separately finds か acceptable and U+3099 impossible, even though the character as a whole can be stored.

The worst effect is in cp932characters, because it is silent. Given か followed by U+3099, it appends か and leaves the mark out, so が becomes か and the word changes. fieldvalidator.cpp assigns the result of this function to the text it keeps, so a pasted caption could lose its voicing without any message. The other functions are wrong more visibly, but for the same reason.

Taking か plus U+3099 through the present lines, the encoder gives 82 A9 for か and nothing for the mark. So tocp932 returns nullopt, tocp932replacing returns 82 A9 3F, cp932characters returns か alone, and cp932length returns 4. With the pair read as が, tocp932 and tocp932replacing both return 82 AA, cp932characters returns both code units, and cp932length returns 2.

The obvious remedy is to normalise the whole string to NFC before encoding, but I reject it. NFC also replaces CJK compatibility ideographs with their unified counterparts, and some of those are IBM extension characters that this codec supports. Normalising would therefore swap characters that CP932 holds perfectly well. It would also compose pairs such as う plus U+3099 into ゔ, which CP932 lacks, so an extra check would be needed anyway.

A narrow rule for kana is safer and short. In Unicode the voiced form of each relevant kana is the next code point, and the semi-voiced form in the は and ハ rows is two code points on. Two constant strings of base characters therefore describe nearly everything, including the iteration marks ゝ and ヽ. The one exception is ウ, whose voiced form ヴ is U+30F4, so composedkana handles it separately.

Pairs with no composed character in CP932 are deliberately not joined. う, ワ, ヰ, ヱ and ヲ have voiced forms in Unicode, but CP932 does not contain them, so composedkana returns 0 and both code units go on being treated separately. For う plus U+3099, tocp932replacing still gives 82 A4 3F, cp932length still gives 4, and cp932characters still keeps only う. A mark with no suitable base in front of it is also handled as it is now.

The three loops have to agree about what counts as one character, otherwise the length limit and the stored bytes drift apart. I therefore want one helper, typedat, which returns the CP932 form of the character at an index together with the number of code units it occupies. It looks for a composable pair first and otherwise falls back to tocp932form with one unit. In cp932length this also means the swapped signs are measured after swapping, which changes no count, because each of those signs and its Windows equivalent counts as two bytes.

cp932characters needs some care, since its header promises the characters in order and unchanged. It should test the composed character against the encoder but append the original code units, so the result remains a subsequence of the input. Returning the composed character instead would shorten the text under a caller that may be tracking a cursor position. The composition itself happens only when the bytes are written, and text read back from the table then shows the composed kana.

Paths are the case where composing would be wrong. cp932path calls encode with jisforms false, precisely because the stored name must lead back to the same file. On a file system that distinguishes the two spellings, a name composed on the way in would point to a different file or to none. The composition therefore belongs under the same jisforms condition as the sign swaps, and a path containing か plus U+3099 still yields nullopt. The comment above encode should state this, because the flag now covers more than look-alike signs.

cp932length is also called on pieces of a text: fieldvalidator.cpp measures a left part and a right part separately. If such a cut falls between a base and its mark, the pieces count two bytes each, while the joined pair counts two in total. That errs towards less room, so it cannot let a field exceed its limit. Inside encode, the step that skips the second half of a surrogate pair is unaffected, because a surrogate is never a base in the kana lists and always takes one unit there.

Tests should pin the four results for か plus U+3099, and the same for ハ plus U+309A, which should store as 83 70. ウ plus U+3099 deserves its own case because it does not follow the next-code-point rule, and so does う plus U+3099, which must still be refused by tocp932. A pair in the middle of ordinary text would show that the index advances correctly. Finally, cp932path on a decomposed name must still return nullopt, and wherever tocp932 returns bytes for these inputs, their number should equal cp932length.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <string_view>
 
 #include "core/sjispath.h"
 
@@ -38,6 +39,43 @@
   default:
     return c;
   }
+}
+
+// The kana whose voiced form is the next code point. う, ワ, ヰ, ヱ and ヲ are
+// left out: CP932 does not have their voiced forms.
+constexpr std::u16string_view voiceable = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                          u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form is two code points on.
+constexpr std::u16string_view semivoiceable = u"はひふへほハヒフヘホ";
+
+// The single character for a kana and the combining sound mark after it; 0
+// when the two do not make a character CP932 has.
+char16_t composedkana(char16_t base, char16_t mark) {
+  if (mark == u'\u3099') {
+    if (base == u'\u30A6')
+      return u'\u30F4'; // ウ to ヴ
+    if (voiceable.find(base) != std::u16string_view::npos)
+      return static_cast<char16_t>(base + 1);
+  }
+  if (mark == u'\u309A' && semivoiceable.find(base) != std::u16string_view::npos)
+    return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
+// A character of typed text in its CP932 form, and the UTF-16 units it takes
+// up in the text: two for a kana with a combining mark.
+struct Typed {
+  char16_t c;
+  qsizetype units;
+};
+
+Typed typedat(const QString &text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (i + 1 < text.size()) {
+    if (const char16_t kana = composedkana(c, text[i + 1].unicode()); kana != 0)
+      return {kana, 2};
+  }
+  return {tocp932form(c), 1};
 }
 } // namespace
 
@@ -90,13 +128,20 @@
 };
 
 // A character CP932 cannot hold ends the encoding, or becomes "?" when
-// replacing (a surrogate pair one "?").
+// replacing (a surrogate pair one "?"). With jisforms, signs become their
+// Windows equivalents and a kana with a combining sound mark becomes one
+// character; paths go without, as they must lead back to the same file.
 std::optional<std::string> encode(const QString &text, bool jisforms, bool replacing) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   Encoder encoder;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = jisforms ? tocp932form(text[i].unicode()) : text[i].unicode();
+    char16_t c = text[i].unicode();
+    if (jisforms) {
+      const Typed typed = typedat(text, i);
+      c = typed.c;
+      i += typed.units - 1;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -121,10 +166,12 @@
   QString out;
   out.reserve(text.size());
   Encoder encoder;
-  for (QChar qc : text) {
-    const char16_t c = tocp932form(qc.unicode());
+  for (qsizetype i = 0; i < text.size();) {
+    const auto [c, units] = typedat(text, i);
+    // The units as they came, even when they are stored as one character.
     if (c < 0x80 || (!QChar::isSurrogate(c) && !encoder(c).isEmpty()))
-      out += qc;
+      out.append(QStringView(text).sliced(i, units));
+    i += units;
   }
   return out;
 }
@@ -143,8 +190,9 @@
 
 int cp932length(const QString &text) {
   int n = 0;
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
+  for (qsizetype i = 0; i < text.size();) {
+    const auto [c, units] = typedat(text, i);
+    i += units;
     if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))
       n += 1;
     else if (QChar::isLowSurrogate(c))
